Reading an input file takes far more memory than the file needs. When a file below the size limit is read, the buffer that already holds all of it is enlarged to as much as twice its size just to find the end, and that room stays allocated afterwards. The content is then gone over a second time to compute its SHA-256. Please make the memory used follow the size of the file, and hash the content in the same pass that reads it. The bytes, the hash, the size limit and the error messages must stay as they are.

The cost comes from how `ClaimedFile::claim` looks for the end of the file. It resizes `f.bytes_` to the size in `identity_` and reads into that buffer. Once the buffer is full, the loop does not yet know whether the file has ended, because only a read that returns 0 says so. To have somewhere to read, it resizes the buffer to `std::max(size * 2, 4096)`, capped by `maxBytes`. A file that never changes size therefore goes through this growth too, and it is the ordinary case.

Take a file of 40 MiB with a limit of 100 MiB. The present code fills 40 MiB, sees that `have == f.bytes_.size()`, and resizes to 80 MiB. While the string moves to its new buffer, both buffers exist, so about 120 MiB is allocated. The next read returns 0 and the loop ends. The final `f.bytes_.resize(have)` sets the length back to 40 MiB, but `resize` does not give capacity back, so the object goes on holding at least 80 MiB.

There is wasted work besides the wasted memory. `resize` writes zeros into every new byte, so the first 40 MiB are zeroed before they are read, and the other 40 MiB are zeroed for nothing. After the loop, `sha256Hex(f.bytes_)` walks the whole content again, when most of a large file has probably left the processor cache.

The limit does not reliably contain this. `reconcile.cpp` and `requeue_again.cpp` pass `UINT64_MAX` as `maxBytes`, so for them the cap in `std::min` never applies and the doubling is always complete. A batch that keeps several documents in memory at once would pay for the extra capacity on each of them until `dropBytes` is called.

The cure is to stop using the destination as the place where the end is discovered. I read into a separate piece of 64 KiB and append what arrives to a string that has reserved the size known at opening. The read that returns 0 then needs only the piece, which exists anyway. The string never has to grow unless the file really grew after it was opened.

The smallest alternative would be to keep the loop and probe for the end with the one-byte `extra` buffer at every full buffer, not only at the limit. That removes the doubling, but a byte found by the probe then has to be carried into the buffer, and two read calls with two error branches remain. Calling `shrink_to_fit` after the loop would be even shorter, but it leaves the 120 MiB peak and adds another copy. With the separate piece there is a single read and a single place where its failure is reported.

Reading in pieces also makes it natural to hash in the same pass. OpenSSL's digest interface already takes its input in as many updates as one likes, but `sha256Hex` wraps the initialisation, one update and the final step in a single call. I move these steps into a small `Sha256` class with `add` and `hex`, and `sha256Hex` becomes a use of that class. Its signature and result stay the same, which matters because `options.cpp` and many tests call it directly. There is also still only one place that turns a digest into hex digits.

The reading goes into a helper, `readWhole`, which returns `util::Expected<std::string>`. That type is the program's usual way for a step to fail without throwing, and it lets `claim` copy the message into `error_` and return. The present code has to call `f.bytes_.clear()` in each of its three failure branches. With the helper, `f.bytes_` is assigned only after a complete read, so a failed claim has empty bytes without anybody having to remember to clear them.

The limit check needs care with unsigned arithmetic. I compare `*n > maxBytes - bytes.size()` before appending. The subtraction cannot wrap, because `claim` has already refused a file whose size at opening exceeds `maxBytes`, and each append keeps `bytes.size()` at or below the limit. Writing it as `bytes.size() + *n > maxBytes` would also work in practice, but the subtraction is plainly safe when `maxBytes` is `UINT64_MAX`.

With a limit of 1000 bytes, a file of 600 bytes currently has its buffer enlarged to 1000, since the 4096 from `std::max` is cut by the limit, and the length is then set back to 600. Under the new code, 600 bytes are reserved, one read normally delivers all of them, the next returns 0, and the string has room for 600 and little or nothing more. Both versions produce the same bytes and the same hash.

If that file grows to 1200 bytes before it is read, the present code fills 1000 bytes, probes for one more and fails with the message that the file grew past the limit. The new code receives up to 1200 bytes in its piece, finds that this exceeds the 1000 still allowed, and returns the same text. A file of exactly 1000 bytes passes in both versions: 1000 is not greater than 1000, and the following read returns 0. An empty file with a limit of 0 is also still claimed, because the first read returns 0 before the limit is compared.

A file that grows but stays within the limit is still read to its end. In that case the string outgrows its reservation and takes more room, probably by the library's usual doubling, and that is acceptable because it happens only to a file being written at that moment. `identity_` keeps the values from the opening, so the later check still sees such a file as replaced. A file that shrinks simply ends early.

The price is a larger number of read calls. The 40 MiB file needs at least 640 reads of 64 KiB and one more for the end, where a couple of large ones could do today. Each piece is also copied once into the string, but that copy takes the place of the zero-filling and of the move into the doubled buffer. The piece lives in a `std::vector`, so it takes no space on the stack of a worker thread.

Tests should pin down the results rather than the allocation. Useful cases are files one byte below, at and one byte above 65536 bytes, and one of several pieces, each comparing `bytes()` with what was written and `sha256()` with `sha256Hex` of the same content. A file exactly at the limit should be claimed. An assertion on `bytes().capacity()` is possible, but it depends on the standard library, so I would allow generous slack or leave it out.

@@ -6,12 +6,46 @@
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "util/expected.h"
 #include "util/text.h"
 
 namespace app {
 namespace {
+
+// A SHA-256 taken piece by piece, so that a file is hashed as it is read.
+class Sha256 {
+ public:
+  Sha256() : ctx_(EVP_MD_CTX_new()) {
+    require(ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1);
+  }
+  void add(std::string_view bytes) { require(EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) == 1); }
+  // The digest of all that was added, as lower-case hex digits: asked for once, at the end.
+  std::string hex() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    require(EVP_DigestFinal_ex(ctx_.get(), digest, &length) == 1);
+    static const char* const digits = "0123456789abcdef";
+    std::string out;
+    out.reserve(2 * length);
+    for (unsigned int i = 0; i < length; ++i) {
+      out += digits[digest[i] >> 4];
+      out += digits[digest[i] & 0xf];
+    }
+    return out;
+  }
+
+ private:
+  struct CtxFree {
+    void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+  };
+  static void require(bool done) {
+    if (!done) throw std::runtime_error("SHA-256 nu poate fi calculat (OpenSSL)");
+  }
+  std::unique_ptr<EVP_MD_CTX, CtxFree> ctx_;
+};
 
 // A link's text as a message quotes it: printable, and cut where it is too long to be a path.
 std::string quotedTarget(const std::string& target) {
@@ -37,6 +71,30 @@
   return fmt::format("\"{}\" nu este un fisier obisnuit: este {}; nu a fost citit", path, what);
 }
 
+// The bytes of `file`, read to the end whatever its size said (a file that grows while it is read is read
+// up to `maxBytes`), each piece added to `sha` as it comes. The end is found by a read into the piece, so
+// that the bytes take more room than the file had when it was opened only if it grew.
+util::Expected<std::string> readWhole(util::InputFile& file, const std::string& path, std::uint64_t maxBytes,
+                                      Sha256& sha) {
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(file.status().identity.size));
+  std::vector<char> piece(64 * 1024);
+  for (;;) {
+    const auto n = file.read(piece.data(), piece.size());
+    if (!n)
+      return util::Failure{fmt::format("Fisierul \"{}\" nu poate fi citit: {}", path, n.error().message),
+                           n.error().errnum};
+    if (*n == 0) break;
+    if (*n > maxBytes - bytes.size())
+      return util::Failure{fmt::format("Fisierul \"{}\" a crescut peste limita de {:.1f} MB (--max-file-size)", path,
+                                       static_cast<double>(maxBytes) / 1048576.0),
+                           0};
+    sha.add(std::string_view(piece.data(), *n));
+    bytes.append(piece.data(), *n);
+  }
+  return util::Expected<std::string>(std::move(bytes));
+}
+
 }  // namespace
 
 std::string entryWords(util::EntryKind kind) {
@@ -54,24 +112,9 @@
 }
 
 std::string sha256Hex(std::string_view bytes) {
-  struct CtxFree {
-    void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
-  };
-  std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1 ||
-      EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) != 1 ||
-      EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1)
-    throw std::runtime_error("SHA-256 nu poate fi calculat (OpenSSL)");
-  static const char* const hex = "0123456789abcdef";
-  std::string out;
-  out.reserve(2 * length);
-  for (unsigned int i = 0; i < length; ++i) {
-    out += hex[digest[i] >> 4];
-    out += hex[digest[i] & 0xf];
-  }
-  return out;
+  Sha256 sha;
+  sha.add(bytes);
+  return sha.hex();
 }
 
 ClaimedFile ClaimedFile::claim(const util::Directory& folder, const std::string& name, std::uint64_t maxBytes) {
@@ -101,41 +144,16 @@
                     static_cast<double>(f.identity_.size) / 1048576.0, static_cast<double>(maxBytes) / 1048576.0);
     return f;
   }
-  // Read to the end, whatever the size said: a file that grows while it is read is read up to the limit.
-  f.bytes_.resize(static_cast<std::size_t>(f.identity_.size));
-  std::size_t have = 0;
-  for (;;) {
-    if (have == f.bytes_.size()) {
-      if (f.bytes_.size() >= maxBytes) {
-        // One byte more than the limit would allow: the file grew past it.
-        char extra;
-        const auto n = file.read(&extra, 1);
-        if (n && *n > 0) {
-          f.bytes_.clear();
-          f.error_ = fmt::format("Fisierul \"{}\" a crescut peste limita de {:.1f} MB (--max-file-size)", f.path_,
-                                 static_cast<double>(maxBytes) / 1048576.0);
-          return f;
-        }
-        if (n) break;
-        f.bytes_.clear();
-        f.error_ = fmt::format("Fisierul \"{}\" nu poate fi citit: {}", f.path_, n.error().message);
-        return f;
-      }
-      f.bytes_.resize(std::min<std::uint64_t>(maxBytes, std::max<std::size_t>(f.bytes_.size() * 2, 4096)));
-    }
-    const auto n = file.read(f.bytes_.data() + have, f.bytes_.size() - have);
-    if (!n) {
-      f.bytes_.clear();
-      f.error_ = fmt::format("Fisierul \"{}\" nu poate fi citit: {}", f.path_, n.error().message);
-      return f;
-    }
-    if (*n == 0) break;
-    have += *n;
+  Sha256 sha;
+  auto bytes = readWhole(file, f.path_, maxBytes, sha);
+  if (!bytes) {
+    f.error_ = bytes.error().message;
+    return f;
   }
-  f.bytes_.resize(have);
+  f.bytes_ = std::move(*bytes);
   // identity_ stays what it was when the file was opened: a writer still at work changes the size or the
   // time, so that the check before the move finds the file replaced and leaves it for the next run.
-  f.sha256_ = sha256Hex(f.bytes_);
+  f.sha256_ = sha.hex();
   f.outcome_ = Outcome::Claimed;
   return f;
 }
